A NUMERIC or DECIMAL target whose scale is larger than its precision, such as NUMERIC(2,5), cannot hold anything today. Each conversion into it ends in numeric value out of range, even for 0 or for 0.00012, which the type can represent exactly. The type metadata does not forbid such a declaration, so values bound for these columns are refused without reason. Values that fit such a type should be stored, and larger ones such as 0.00123 should still be out of range by their sign. Types whose scale does not exceed their precision must give the results they give now.

StoreFitting decides whether a value goes into a NUMERIC or DECIMAL record. It computes integralRoom as the type's precision less its scale, and posts out of range when IntegralDigits(in_value) is greater than that room. This works while the scale stays at or below the precision. NUMERIC(5,2) gives a room of 3, so 123.45 passes with three integral digits and 1234.5 fails with four.

When the scale is larger than the precision, the room is negative. IntegralDigits is the precision of the value minus its count of fraction digits. TDWNumeric::GetPrecision is documented to return at least the count of fraction digits, so IntegralDigits is never below 0. For NUMERIC(2,5) the room is 2 - 5 = -3, and since 0 > -3 is always true, every value takes the out-of-range branch. SqlTypeMetadata::Validate is documented to reject a negative precision and a negative scale, but not a scale above the precision, so such a type can reach this code.

Take 0.00012 into NUMERIC(2,5). Its exponent is -5 and its precision is 5, so IntegralDigits gives 0, the comparison 0 > -3 holds, and StoreFitting posts ABOVE and stores nothing. The type can hold this value, because its two digits stand in the fourth and fifth places. With the new test, the integral digits are compared with std::max(0, -3), which is 0, so that step passes. A copy is then cut to three fraction digits and becomes 0.000, HasFraction is false, and the value is stored.

Now take 0.00123 into the same type. Scaled to five places it is 123, which is three digits where the precision allows two. Today it is refused for the wrong reason, along with everything else. In the new test the copy cut to three places is 0.001, HasFraction is true, and the value is refused because it really is too large. The direction still comes from in_isNegative, so -0.00123 posts BELOW. The boundary falls where it should: 0.00099 fits and 0.001 does not.

The simplest alternative is to clamp the room at 0 and keep the single comparison. That would accept 0.00123, and indeed any value below 1, so a record could carry more digits than its type declares. Another option is to make IntegralDigits return a negative number for leading zeros after the point. GetPrecision does not provide that, because it already counts those zeros as digits, so I would need a separate way to count significant digits. Cutting a copy with CutToScale and asking HasFraction gives the answer with operations that already exist, and the copy is made only when the room is negative.

I put the test in a helper, FitsType, and StoreFitting keeps the validity check in front of it. The order matters, because GetPrecision and HasFraction raise on an invalid value, while StoreFitting has to post out of range for one. For a room of 0 or more, std::max(0, integralRoom) is the room itself, and FitsType returns right after the comparison. Ordinary types therefore get the same answer as before.

AdjustNumericScale needs no new logic, since it cuts and pads the value before StoreFitting sees it. 0.000123 into NUMERIC(2,5) is cut to 0.00012, which now passes the test, and the lost digit is then reported as it is for other types. StoreWhole also goes through StoreFitting, with the value at its own exponent. An integer or bit of 0 is now stored in such a type, while 1 has one integral digit, which is more than 0, and stays out of range. The comments that describe the check purely as precision less scale need to say this too.

A test should pin both sides of the boundary for NUMERIC(2,5): 0, 0.00012, 0.00099 and -0.00099 stored, and 0.001, 0.00123, -0.00123 and 1 out of range with the direction that matches the sign and the target bytes untouched. It should also cover 0.000123, where the cut value is stored and the truncation is reported. A type with equal precision and scale, such as NUMERIC(2,2), is worth including because its room is exactly 0 and must keep taking the plain comparison: 0.99 fits and 1 does not.

@@ -3,10 +3,10 @@
  * floating-point values and bits. Most kernels first fetch a fixed-size target with
  * NumberToSql::FixedTarget. They then obtain the source through ReadSource, which loads a SQL-side
  * record as it is or decodes the application's structure at the parameter's or its own scale.
- * Exact-number targets pass through CutToScale and then StoreFitting, the one place that checks
- * integral digits against the type's precision less its scale and either stores or posts out of
- * range. Only FromExactNumeric wraps the listener, so that for an application-side source a
- * fraction cut is reported as out of range.
+ * Exact-number targets pass through CutToScale and then StoreFitting, the one place that tests
+ * the value against the type's precision and scale (by FitsType, which also serves a scale above
+ * the precision) and either stores or posts out of range. Only FromExactNumeric wraps the
+ * listener, so that for an application-side source a fraction cut is reported as out of range.
  */
 #include "ExactNumericToSql.h"
 
@@ -27,7 +27,8 @@
 int32_t IntegralDigits(const TDWNumeric& in_value)
 {
     // A negative exponent counts the fraction digits; a zero or positive one counts none. For
-    // 123.45, precision 5 and exponent -2 give 5 - 2 = 3.
+    // 123.45, precision 5 and exponent -2 give 5 - 2 = 3. For 0.00012, precision 5 and exponent -5
+    // give 0: the zeros after the point do not make the result negative.
     const int32_t fractionDigits = std::max(0, -int32_t{in_value.GetExponent()});
     return in_value.GetPrecision() - fractionDigits;
 }
@@ -42,16 +43,35 @@
     return excess > 0 && io_value.ScaleDown(excess);
 }
 
-/// Stores in_value in the target when it is a number whose integral digits fit the target's
-/// type; otherwise posts out of range by in_isNegative, the target left as it was.
+/// True when the magnitude of in_value, a valid number, is within what the precision of
+/// in_metadata's type allows at its scale. Digits beyond the scale are not looked for.
+bool FitsType(const TDWNumeric& in_value, const SqlTypeMetadata& in_metadata)
+{
+    // For NUMERIC(5,2) the room is 3, so 123.45 fits, while 1234.5 does not.
+    const int32_t integralRoom = int32_t{in_metadata.GetPrecision()} - in_metadata.GetScale();
+    if (IntegralDigits(in_value) > std::max(0, integralRoom))
+    {
+        return false;
+    }
+    if (integralRoom >= 0)
+    {
+        return true;
+    }
+    // A scale above the precision leaves no integral digits, and the first places after the point
+    // must be zeros. For NUMERIC(2,5) the room is -3, so the first three are: 0.00099 fits, while
+    // 0.00123 does not.
+    TDWNumeric leading(in_value);
+    CutToScale(leading, -integralRoom);
+    return !leading.HasFraction();
+}
+
+/// Stores in_value in the target when it is a number that fits the target's type (see FitsType);
+/// otherwise posts out of range by in_isNegative, the target left as it was.
 bool StoreFitting(const TDWNumeric& in_value, bool in_isNegative, SqlData& io_target, WarningListener& io_listener)
 {
     void* target = NumberToSql::FixedTarget(io_target, sizeof(TDWNumeric));
-    const SqlTypeMetadata& metadata = io_target.GetMetadata();
-    // For NUMERIC(5,2) the room is 3, so 123.45 fits, while 1234.5 posts out of range and nothing
-    // is written.
-    const int32_t integralRoom = int32_t{metadata.GetPrecision()} - metadata.GetScale();
-    if (!in_value.IsValid() || IntegralDigits(in_value) > integralRoom)
+    // FitsType reads the digits, which raises on an invalid value, so validity is tested first.
+    if (!in_value.IsValid() || !FitsType(in_value, io_target.GetMetadata()))
     {
         // The direction comes from the caller's flag rather than from in_value, and this is also
         // the path an invalid value takes.
@@ -144,7 +164,8 @@
     TDWNumeric value(in_value);
     // Cut first, then pad. 1.2 (exponent -1) at scale 3 is not cut, and ScaleUp(2) makes it 1.200.
     // 1.2345 at scale 2 is cut to 1.23, and ScaleUp(0) leaves it. 12e2 at scale 0 becomes 1200
-    // through ScaleUp(2).
+    // through ScaleUp(2). The scale may exceed the precision: 0.000123 for NUMERIC(2,5) is cut to
+    // 0.00012, which fits.
     const bool isCut = CutToScale(value, scale);
     value.ScaleUp(int32_t{value.GetExponent()} + scale);
     // The sign is taken from the original value, so -0.001 cut to zero at scale 2 still reports
@@ -159,7 +180,8 @@
 void ExactNumericToSql::StoreWhole(const TDWNumeric& in_value, SqlData& io_target, WarningListener& io_listener)
 {
     // There is no rescale: the value is stored at its own exponent, which is how integers and bits
-    // arrive at scale 0.
+    // arrive at scale 0. A type whose scale is not below its precision has no integral digits, so 0
+    // is the one integer it takes.
     StoreFitting(in_value, in_value.IsNegative(), io_target, io_listener);
 }
 
